The demolition tests check the clock's text at only a few moments and barely cover the pause. The pause check compares the text from before the pause with the text just after it, so a clock that never starts again would also pass. Nothing checks the text as it crosses the minute. A sampling moment that has already passed is quietly read late. We want the text checked between start and end, pauses both mid-ride and in the last ten seconds followed until the end panel opens, and a failure when a requested moment has already passed.

The clock tests reach a moment by calling `run` with that moment less `Time::timeSinceLevelLoad()`, and then they read a text. This works, but the subtraction is written out in each place, and the reader has to work out how much time is left from a level time such as 114.1 or 64.2. The comments do that arithmetic by hand. More importantly, the samples leave two gaps in what is proved about the clock.

The first gap is in `PauseStopsTheClock`. It runs to 64.2 s, where 59.3 s are left and the text reads "0:59". It then opens the options panel, runs 30 s, closes the panel, steps one frame and expects "0:59" again. That catches a clock that keeps running during the pause, because it would read "0:29". It does not catch a clock that stays stopped after the panel closes, because 59.3 s left still reads "0:59" one frame later. Resuming is half of what a pause has to do, so the test should cover it.

The second gap is the text in the middle of the ride. The end test reads "0:09" and "0:00", and the pause test reads "0:59". The step from "1:00" to "0:59" is where minutes-and-seconds formatting usually goes wrong, for example by showing "0:60" or "1:0". A reading such as "1:09" also shows that the seconds keep their leading zero while there is still a minute in front.

There is also a weakness in how moments are reached. The fixture's `run` rounds its length to a number of frames and loops from zero up to it, so a negative length steps no frames and raises no complaint. If someone lists samples out of order, say 63 s after the ride is already at 64 s, the missing time is -1 s, nothing runs, and the text is read at 64 s. The failure that follows, if there is one, points at the clock when the mistake is in the test.

I put the subtraction into one helper, `runTo`, in the `Demolition` class. It computes the missing time, expects it not to be negative with a message naming the moment, and then calls `run`. Because it asks for the time still missing on each call, frame rounding does not add up over a series of samples, which is the property the count-down loop already relies on. I could make `run` itself reject negative lengths, but that belongs to the shared fixture and would affect other ride tests, whereas the need here is about moments on this clock.

Next to it goes `kClockEnd`, 123.5 s, so that a test can state the time left directly: `kClockEnd - 9.4f` is the old 114.1 and `kClockEnd - 0.3f` is the old 123.2. The end test is named after one twenty-three and a half seconds and steps frame by frame to find when the panel opens, so it is the right place to pin the value. The constant only spares the other samples the arithmetic. The best-count test goes to `kClockEnd + 0.1f`, which is the same 123.6 s as before.

For the text in between, I add a test that loads one ride and samples it with 110.5, 69.5, 60.5, 59.5 and 10.5 s left. The text drops fractions, as 9.4 s reading "0:09" already shows, so these should read "1:50", "1:09", "1:00", "0:59" and "0:10". With 69.5 s left, for example, the level time is 54.0 s. Each sample lies half a second from a change of the text, so a frame of rounding cannot move it into the neighbouring second. At each sample the test also expects the end panel to be closed and the game UI to be shown, which rules out a ride that ends early while its text still looks right.

The pause test becomes a loop over two cases, 59.3 s left and 9.4 s left, with a fresh `load` for each. The second case matters because the clock is already blinking there, and because a clock that ran on through a 30 s pause would pass zero and open the end panel. I therefore expect the panel to be closed after the 30 s, before the options panel is closed, and then the same text as before the pause.

After that the test follows the clock to its end. It runs the time that was left less half a second. In the first case that is 58.8 s, which, after the one frame stepped on closing, leaves about 0.48 s. The text must read "0:00" and the panel must still be closed. One more second takes the clock past zero, and the panel must be open. A clock that never resumes would still read "0:59" at the first of these checks and fail, whereas the present lines let it pass.

After the pause I use plain `run` lengths and not `runTo`. The test is about how much ride time is left after the pause, and counting it from the close keeps the expectation independent of how `timeSinceLevelLoad` behaves while the options panel is open. It probably stands still with the game's time scale, but the test does not need to assume that. The half-second margin on both sides absorbs the extra frame and the rounding of the run lengths.

I leave one tempting check out. The end test says that the clock blinks from 10 s left and expects red at 9.4 s, so a check that the text is not red at 10.5 s looks natural. It would depend on the colour the text is given when the ride screen is built, which would have to be confirmed first, so the new samples check the text and the panels and not the colour. The existing checks all keep their values and their moments.

@@ -12,6 +12,19 @@
         Ride::SetUp();
         keys::chooseMode(keys::Demolishion_Gameplay);
     }
+
+    // Level time at which the clock reaches zero, so that a test can name a moment by the seconds
+    // left. The ClockEnds test pins the value itself.
+    static constexpr float kClockEnd = 123.5f;
+
+    // Runs up to a moment of level time. Only the time still missing is run, which keeps frame
+    // rounding from adding up over several samples. run() steps no frame for a negative length, so
+    // a moment that has already passed is reported here and not silently sampled late.
+    void runTo(float moment) {
+        const float missing = moment - Time::timeSinceLevelLoad();
+        EXPECT_GE(missing, 0.0f) << moment << " s of level time has already passed";
+        run(missing);
+    }
 };
 
 TEST_F(Demolition, CountsDownThreeTwoOneThenSmash) {
@@ -20,10 +33,9 @@
     EXPECT_FALSE(shown("Game UI"));
     EXPECT_FALSE(shown("Buttons_Steering"));
     std::vector<std::string> seen;
-    // Each sample falls in the middle of its second. Running only the time still missing, such as
-    // 1.5 less what has already passed, keeps frame rounding from adding up.
+    // Each sample falls in the middle of its second.
     for (float t : {0.5f, 1.5f, 2.5f, 3.5f}) {
-        run(t - Time::timeSinceLevelLoad());
+        runTo(t);
         seen.push_back(textOf("count down text"));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "SMASH!"}));
@@ -49,12 +61,12 @@
 
 TEST_F(Demolition, ClockEndsOnTheEndPanelAtOneTwentyThreeAndAHalfSeconds) {
     load();
-    // The text drops fractions. With the end at 123.5 s, 9.4 s remain here and read 0:09; at 123.2
-    // s the remaining 0.3 s read 0:00 while the panel is still closed.
-    run(114.1f - Time::timeSinceLevelLoad());
+    // The text drops fractions: 9.4 s left read 0:09, and 0.3 s left read 0:00 while the panel is
+    // still closed.
+    runTo(kClockEnd - 9.4f);
     EXPECT_EQ(textOf("TimeDemolishion text"), "0:09");
     EXPECT_EQ(colorOf("TimeDemolishion text"), (Color{1, 0, 0, 1})) << "blinks from 10 s left";
-    run(123.2f - Time::timeSinceLevelLoad());
+    runTo(kClockEnd - 0.3f);
     EXPECT_EQ(textOf("TimeDemolishion text"), "0:00");
     EXPECT_FALSE(shown("gameOverDemolishion panel"));
     while (!shown("gameOverDemolishion panel") && Time::timeSinceLevelLoad() < 130) frame();
@@ -71,6 +83,23 @@
     EXPECT_EQ(sentCount("TestADShowNative", "103"), 1) << "the end screen comes once";
 }
 
+TEST_F(Demolition, ClockReadsMinutesAndTwoDigitSeconds) {
+    struct Sample {
+        float left;
+        const char* text;
+    };
+    load();
+    // Half a second away from each change of the text, so a frame of rounding cannot matter. The
+    // samples cross the minute and include seconds that need a leading zero.
+    for (Sample s : {Sample{110.5f, "1:50"}, Sample{69.5f, "1:09"}, Sample{60.5f, "1:00"},
+                     Sample{59.5f, "0:59"}, Sample{10.5f, "0:10"}}) {
+        runTo(kClockEnd - s.left);
+        EXPECT_EQ(textOf("TimeDemolishion text"), s.text) << s.left << " s left";
+        EXPECT_TRUE(shown("Game UI")) << s.left << " s left";
+        EXPECT_FALSE(shown("gameOverDemolishion panel")) << s.left << " s left";
+    }
+}
+
 TEST_F(Demolition, EndPanelStoresTheBestOnlyWhenBeaten) {
     struct Case {
         int wrecks;
@@ -84,7 +113,7 @@
         load();
         run(5);
         for (int i = 0; i < c.wrecks; ++i) manager->AddPoints_Demolishion();
-        run(123.6f - Time::timeSinceLevelLoad());
+        runTo(kClockEnd + 0.1f);
         EXPECT_TRUE(shown("gameOverDemolishion panel"));
         EXPECT_EQ(textOf("ScoreDestroyedCars"), std::to_string(c.wrecks));
         EXPECT_FLOAT_EQ(SettingsStore::getFloat(keys::bestDestroyedCars), c.stored ? 13 : 12);
@@ -93,14 +122,29 @@
 }
 
 TEST_F(Demolition, PauseStopsTheClock) {
-    load();
-    run(64.2f - Time::timeSinceLevelLoad());
-    EXPECT_EQ(textOf("TimeDemolishion text"), "0:59");
-    manager->openOptionsPanel();
-    // 59.3 s were left at the pause; a clock that kept running would lose 30 of them and read
-    // 0:29.
-    run(30);
-    manager->closeOptionsPanel();
-    frame();
-    EXPECT_EQ(textOf("TimeDemolishion text"), "0:59");
+    struct Case {
+        float left;
+        const char* text;
+    };
+    // One pause in the middle of the ride and one while the clock already blinks.
+    for (Case c : {Case{59.3f, "0:59"}, Case{9.4f, "0:09"}}) {
+        load();
+        runTo(kClockEnd - c.left);
+        EXPECT_EQ(textOf("TimeDemolishion text"), c.text);
+        manager->openOptionsPanel();
+        // A clock that kept running would lose 30 s: the first case would read 0:29, and the
+        // second would be over.
+        run(30);
+        EXPECT_FALSE(shown("gameOverDemolishion panel")) << c.left << " s left";
+        manager->closeOptionsPanel();
+        frame();
+        EXPECT_EQ(textOf("TimeDemolishion text"), c.text);
+        // The clock goes on from where it stood: about half a second before its end the panel is
+        // still closed, and a second later it is open.
+        run(c.left - 0.5f);
+        EXPECT_EQ(textOf("TimeDemolishion text"), "0:00");
+        EXPECT_FALSE(shown("gameOverDemolishion panel")) << c.left << " s left at the pause";
+        run(1);
+        EXPECT_TRUE(shown("gameOverDemolishion panel")) << c.left << " s left at the pause";
+    }
 }
